The second-start tests never say what happens to a flash link the interface has not taken yet when more starts follow. Cover this: a newer valid link replaces it, while an ignored link or a start without a link leaves it alone. Otherwise a regression could flash the wrong layout.

The hand-over test sends a link with `geometry=nope` and checks the log message "Ignored a tarnell:// link". It then sends `kLink`, expects one event and takes the link. That final take cannot show whether the ignored link was wrongly kept, because the valid link that follows would overwrite it in the single waiting place. I know from the link handling's declarations that it keeps the last link that parses and that `take_flash_link` answers null when nothing waits. Neither rule is pinned for a sequence of starts.

The first gap closes with a `take_flash_link` call right after the log check, expecting `nullptr`. If the program stored the rejected link, the present lines would still pass and the new check would fail. The call does not disturb what follows: nothing should be waiting at that point, and `kLink` arrives afterwards with its own event.

The replacement rule needs a test of its own, because it must start with a link already waiting. The program starts with `kLink`, and a second start brings a link with layout `Cd_2` and revision `r-3`. Each accepted link sends one event, so the count is 2. A start with the `nope` link and a start with only the program path follow, and the count must stay at 2. The first take must then give the `Cd_2` link and the second must give null. A queue of links would hand out `Ab_1` first, and a slot cleared by a start without a link would give null on the first take, so both mistakes would be caught.

I keep `corvane` as the geometry of the newer link, since the tests already rely on that value being accepted; only the layout and revision need to differ. I leave window operations out of the new test, because their order alongside a link is a separate question. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -63,10 +63,28 @@
     app->second_start({ "/usr/bin/tarnell", "tarnell://flash?geometry=nope&layout=a&revision=b" });
     EXPECT_EQ(flash_links(), 0u);
     EXPECT_EQ(log.with_target("tarnell::app").back().message, "Ignored a tarnell:// link");
+    // Nor is the ignored link kept for the interface to take.
+    EXPECT_EQ(call("take_flash_link").value, nullptr);
 
     app->second_start({ "/usr/bin/tarnell", kLink });
     EXPECT_EQ(flash_links(), 1u);
     EXPECT_EQ(call("take_flash_link").value, "tarnell://flash?geometry=corvane&layout=Ab_1&revision=r-2");
+}
+
+TEST_F(SecondStartTest, ANewerLinkReplacesTheOneStillWaiting)
+{
+    start_with({ "/usr/bin/tarnell", kLink });
+    app->second_start({ "/usr/bin/tarnell", "tarnell://flash?geometry=corvane&layout=Cd_2&revision=r-3" });
+    EXPECT_EQ(flash_links(), 2u);
+
+    // Neither an ignored link nor a start without a link touches the one that waits.
+    app->second_start({ "/usr/bin/tarnell", "tarnell://flash?geometry=nope&layout=a&revision=b" });
+    app->second_start({ "/usr/bin/tarnell" });
+    EXPECT_EQ(flash_links(), 2u);
+
+    // The newer link is handed out, and the replaced one does not come after it.
+    EXPECT_EQ(call("take_flash_link").value, "tarnell://flash?geometry=corvane&layout=Cd_2&revision=r-3");
+    EXPECT_EQ(call("take_flash_link").value, nullptr);
 }
 
 TEST_F(SecondStartTest, AWindowThatWillNotShowIsLogged)
